When we read an AVAILABLE from an iCalendar file, the parsed DTSTART, SUMMARY and RRULE properties are separated from the lines they came from. Their line numbers, the summary text and the rule sources sit in extra locals that must be kept in step by hand. The check that refuses a property libical cannot read is also written out at every place that parses one. Please simplify this so that a parsed property knows its own origin and the refusal exists once. Results, messages, their line numbers and their order must stay exactly as they are.

The awkward part is what happens to a property after libical has parsed it. A `ParsedProperty` is constructed from an `ICalendarProperty`, which holds the name, the unfolded content line and the line number, but the object keeps only the libical side: the holder, the `icalproperty` pointer and an error text. Anything that later needs the place in the file has to get it from somewhere else.

In `Reader::Available` that somewhere else is a set of locals. `startLine` holds the line of the DTSTART, `summaryLine` and `summaryText` hold two facts about the SUMMARY, and `ruleSources` is a vector of pointers with a comment saying that it runs in step with `rules`. Each one is filled in the branch that recognises the property and is used much further down, when a message is produced. Nothing but care keeps them matched to the parsed object they describe.

The second repetition is the check after parsing. The kind property, BUSYTYPE, RRULE and the properties that may occur once each construct a `ParsedProperty`, test `get()` for null and return `Unreadable(property, ...)` with the error taken from the same object. That makes four copies of one decision, and each of them passes the property and its error separately, although both belong to the same parse.

Both problems have the same cause, namely that the result of a parse does not say what was parsed. I therefore let `ParsedProperty` keep a reference to its `ICalendarProperty` and expose it as `contentLine()`. I also replace `Unreadable` with a `Parse` method on the reader, which returns the parsed object, or null once `Fail` has written the result. A caller then only has to return false on null.

I considered keeping `Unreadable` and changing it to take a `ParsedProperty`. That would shorten its argument list, but the construct, test and return sequence would remain at all four places. I also considered a small struct in `Available` that pairs each parsed object with its source. That would remove the parallel vector, but it would wrap an object that is already built from that very source, so the reference belongs inside `ParsedProperty`.

I store a reference instead of a copy because the content line can be long and nobody changes it. This adds no new lifetime requirement to `Available`, where `ruleSources` already holds pointers into `available`, which according to its comment outlives the call. In the kind and BUSYTYPE branches the parsed object is a local of the branch, so it goes away long before the property it refers to. A reference member does make the class unassignable, but `Parse` hands it out through a `unique_ptr`, and moving that pointer never assigns the object itself.

Take a SUMMARY on line 12 that reads Warm, in a file whose only kind is Comfort. Today the branch sets `summaryLine` to 12 and `summaryText` to Warm, and the later code reports at line 12 that the SUMMARY names no kind of the file and that the range is kept as kind 0 (Comfort). In the new code the slot holds the parsed SUMMARY, `TextValue(summary->contentLine())` gives Warm, and `summary->contentLine().lineNumber` gives 12. The message and its line are the same. The text still has to come from `TextValue`, because the names in the table keep their leading spaces as well, so the comment about this moves along with the call.

Now take two RRULE properties on lines 9 and 10, of which only the second has an end. Today the loop reaches index 1, finds `until` filled and reads the line from `ruleSources[1]`, which is 10. With a range-based loop over `rules`, the second `rule` answers 10 through its own `contentLine()`. No index is left that could point to the wrong entry, and a rule that cannot be shown still leaves the loop through `skip(why)` as before.

For a refused value, suppose a DTSTART on line 7 is one that libical does not accept. At present the slot is filled, `get()` returns null, and `Unreadable` writes a `SyntaxError` at line 7 whose reason begins with "DTSTART cannot be read:". `Parse` passes `Fail` the same error kind, the same format string, the same name and the same line, and the caller returns false. The refusal of a second property in one AVAILABLE comes before the parse, and I keep it there, so a malformed second DTSTART is still reported as a second one.

One detail of `startLine` needs attention. It starts out as the line of the AVAILABLE itself, which looks like a fallback for a missing DTSTART. The message that uses it is about `from.zone`, and `from` is probably computed from the parsed start only after a missing one has been skipped, so the fallback should never reach the message. I still want to confirm that order before I read the line through `start`. A repeated DTSTART cannot change the number either, because the second one ends the read.

The comment above `Available` says that `Fail` and `Unreadable` return false and end the read. Once `Unreadable` is gone that would be wrong, so the comment has to name `Parse` and say that its null leads to a false. The string literals of the messages stay as they are, and only their layout follows the longer first argument. `toICalendar` and `fromICalendar` keep their signatures, and their callers should notice no difference.

The tests already feed `fromICalendar` whole calendars as well as single AVAILABLE bodies, among them one with a DTSTART of 2024. What they should pin down here is the line number together with the message: for an unreadable property in each of the four positions, for an unknown SUMMARY, for a zone that is not kept, and for two rules where only the second one ends. That last case is the most useful, since it tells the line of the right rule from the line of the first. All of these expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -262,7 +262,7 @@
 public:
     // libical parses components, so the line is wrapped in one. The error number is cleared first,
     // or an error of an earlier line could be reported for this one.
-    explicit ParsedProperty(const ICalendarProperty& source) {
+    explicit ParsedProperty(const ICalendarProperty& source) : FContentLine(source) {
         const QByteArray text =
             "BEGIN:VAVAILABILITY\r\n" + source.line + "\r\nEND:VAVAILABILITY\r\n";
         icalerror_clear_errno();
@@ -282,8 +282,11 @@
     }
     icalproperty* get() const { return FProperty; }
     QString error() const { return FError; }
+    const ICalendarProperty& contentLine() const { return FContentLine; }
 
 private:
+    // What this was parsed from; not a copy, so the scanned property has to outlive this object.
+    const ICalendarProperty& FContentLine;
     // Owns the property that FProperty points to, so what get() returns dies with this object.
     Component FHolder;
     icalproperty* FProperty = nullptr;
@@ -366,11 +369,16 @@
         FResult = DayruleFileResult(error, reason, line);
         return false;
     }
-    bool Unreadable(const ICalendarProperty& property, const QString& error) {
-        return Fail(
-            DayruleFileResult::SyntaxError,
-            QStringLiteral("%1 cannot be read: %2").arg(QString::fromUtf8(property.name), error),
-            property.lineNumber);
+    // The property parsed by libical, or null when libical refuses it: Fail has then written the
+    // result, and the caller returns false.
+    std::unique_ptr<ParsedProperty> Parse(const ICalendarProperty& property) {
+        auto parsed = std::make_unique<ParsedProperty>(property);
+        if (parsed->get()) return parsed;
+        Fail(DayruleFileResult::SyntaxError,
+             QStringLiteral("%1 cannot be read: %2")
+                 .arg(QString::fromUtf8(property.name), parsed->error()),
+             property.lineNumber);
+        return nullptr;
     }
     void Skip(int line, const QString& message) { FSkipped.append({line, message}); }
     // "[the availability's ]NAME VALUE is not kept: why", the value quoted where it is text.
@@ -488,12 +496,12 @@
         if (property.name == kKindProperty) {
             // Parsed by libical for its parameters and to catch errors; the name comes from the
             // content line through TextValue.
-            const ParsedProperty parsed(property);
-            if (!parsed.get()) return Unreadable(property, parsed.error());
+            const auto parsed = Parse(property);
+            if (!parsed) return false;
             QColor color;
             for (icalparameter* p =
-                     icalproperty_get_first_parameter(parsed.get(), ICAL_X_PARAMETER);
-                 p; p = icalproperty_get_next_parameter(parsed.get(), ICAL_X_PARAMETER)) {
+                     icalproperty_get_first_parameter(parsed->get(), ICAL_X_PARAMETER);
+                 p; p = icalproperty_get_next_parameter(parsed->get(), ICAL_X_PARAMETER)) {
                 if (qstrcmp(icalparameter_get_xname(p), kColorParameter) != 0) continue;
                 const QString text = QString::fromUtf8(icalparameter_get_xvalue(p));
                 color = ColorOfText(text);
@@ -513,10 +521,10 @@
             FKinds.append(DayruleKind(TextValue(property), color));
             FKindLines.append(property.lineNumber);
         } else if (property.name == "BUSYTYPE") {
-            const ParsedProperty parsed(property);
-            if (!parsed.get()) return Unreadable(property, parsed.error());
+            const auto parsed = Parse(property);
+            if (!parsed) return false;
             // BUSY-UNAVAILABLE is what time outside the ranges is when nothing is said.
-            if (icalproperty_get_busytype(parsed.get()) != ICAL_BUSYTYPE_BUSYUNAVAILABLE)
+            if (icalproperty_get_busytype(parsed->get()) != ICAL_BUSYTYPE_BUSYUNAVAILABLE)
                 NotKept(property, QStringLiteral("the week says only when it is available, and "
                                                  "time outside its ranges reads as "
                                                  "BUSY-UNAVAILABLE"));
@@ -599,16 +607,11 @@
 
 // Sorts the properties into slots, then checks start, length, grid and rules in turn, and adds the
 // range to its days last, so a check that fails leaves nothing of it in the week. The two ways out
-// differ: `skip` returns true, so the AVAILABLE is left out and the read goes on, while Fail and
-// Unreadable return false and end it.
+// differ: `skip` returns true, so the AVAILABLE is left out and the read goes on, while Fail, or
+// a null from Parse, which has called Fail, leads to a false that ends it.
 bool Reader::Available(const ICalendarComponent& available) {
     std::unique_ptr<ParsedProperty> start, end, duration, summary;
-    int summaryLine = 0;
-    QString summaryText;
     std::vector<std::unique_ptr<ParsedProperty>> rules;
-    // In step with `rules`; the pointers lead into `available`, which outlives this call.
-    std::vector<const ICalendarProperty*> ruleSources;
-    int startLine = available.lineNumber;
     const auto skip = [&](const QString& why) {
         Skip(available.lineNumber, QStringLiteral("an AVAILABLE is not kept: %1").arg(why));
         return true;
@@ -620,21 +623,16 @@
         std::unique_ptr<ParsedProperty>* into = nullptr;
         if (property.name == "DTSTART") {
             into = &start;
-            startLine = property.lineNumber;
         } else if (property.name == "DTEND") {
             into = &end;
         } else if (property.name == "DURATION") {
             into = &duration;
         } else if (property.name == "SUMMARY") {
             into = &summary;
-            summaryLine = property.lineNumber;
-            // TextValue keeps leading spaces, which the names in the table keep as well, so the
-            // two can match.
-            summaryText = TextValue(property);
         } else if (property.name == "RRULE") {
-            rules.push_back(std::make_unique<ParsedProperty>(property));
-            ruleSources.push_back(&property);
-            if (!rules.back()->get()) return Unreadable(property, rules.back()->error());
+            auto rule = Parse(property);
+            if (!rule) return false;
+            rules.push_back(std::move(rule));
             continue;
         } else if (property.name == "RECURRENCE-ID") {
             return skip(QStringLiteral("it changes one occurrence of another (RECURRENCE-ID), "
@@ -652,8 +650,8 @@
                         QStringLiteral("a second %1 in one AVAILABLE")
                             .arg(QString::fromUtf8(property.name)),
                         property.lineNumber);
-        *into = std::make_unique<ParsedProperty>(property);
-        if (!(*into)->get()) return Unreadable(property, (*into)->error());
+        *into = Parse(property);
+        if (!*into) return false;
     }
     if (!start) return skip(QStringLiteral("it has no DTSTART"));
     const ClockTime from = ClockOf(start->get(), icalproperty_get_dtstart(start->get()));
@@ -689,15 +687,15 @@
         return skip(QStringLiteral("it happens once, on %1, and the week holds weekly repeats")
                         .arg(from.local.date().toString(Qt::ISODate)));
     QSet<int> days;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (const auto& rule : rules) {
         QString why, until;
         const auto startDay = static_cast<Qt::DayOfWeek>(from.local.date().dayOfWeek());
         // One rule the week cannot show leaves out the whole AVAILABLE, even if its other rules
         // could be shown.
-        if (!RuleDays(icalproperty_get_rrule(rules[i]->get()), startDay, &days, &why, &until))
+        if (!RuleDays(icalproperty_get_rrule(rule->get()), startDay, &days, &why, &until))
             return skip(why);
         if (!until.isEmpty())
-            Skip(ruleSources[i]->lineNumber,
+            Skip(rule->contentLine().lineNumber,
                  QStringLiteral("the end of its repeat (%1) is not kept: the week repeats "
                                 "without end")
                      .arg(until));
@@ -705,13 +703,15 @@
 
     int kind = 0;
     if (summary) {
-        const QString& text = summaryText;
+        // TextValue keeps leading spaces, which the names in the table keep as well, so the two
+        // can match.
+        const QString text = TextValue(summary->contentLine());
         // The -1 stands for a file without kinds and shares the path of an unknown name, which
         // falls back to kind 0 with a message; a missing SUMMARY gives kind 0 without one.
         kind = FKinds.isEmpty() ? -1 : KindOfName(FKinds, text);
         if (kind < 0) {
-            Skip(summaryLine, FKinds.isEmpty()
-                                  ? QStringLiteral("SUMMARY \"%1\" is not kept: the file has "
+            Skip(summary->contentLine().lineNumber,
+                 FKinds.isEmpty() ? QStringLiteral("SUMMARY \"%1\" is not kept: the file has "
                                                    "no kinds, and the week no place for it")
                                         .arg(text)
                                   : QStringLiteral("SUMMARY \"%1\" names no kind of the file; "
@@ -724,9 +724,10 @@
     // in the system's own zone pass without a word.
     if (!from.zone.isEmpty() && from.zone != FSystemZone && !FZonesTold.contains(from.zone)) {
         FZonesTold.insert(from.zone);
-        Skip(startLine, QStringLiteral("the time zone %1 is not kept: its times are kept as the "
-                                       "clock times they read (the week has no time zone)")
-                            .arg(from.zone));
+        Skip(start->contentLine().lineNumber,
+             QStringLiteral("the time zone %1 is not kept: its times are kept as the "
+                            "clock times they read (the week has no time zone)")
+                 .arg(from.zone));
     }
     const int startMinute = startSeconds / 60;
     // Wraps past midnight: 22:00 for 8 hours is (1320 + 480) % 1440 = 360, so 06:00, and 20:00 for
